The Options sheet spells out its six pages three times: when the pages are added to the tree, when the start page is chosen, and when the pages are applied. The three lists have to agree by hand, and a start page number means a page only through its position in one of them. A page that is added or moved in one list but not in the others opens the wrong page or silently skips its Apply.

Keep the order, captions and start numbers in one place. Users should see no difference: tree order, captions, start pages, apply order and repaint all stay as they are.

The sheet has three hand-written lists of the same six pages. DoModal has an array of page pointers with caption ids and adds the pages in that order. SelectStartPage has a second array and picks from it by number. OnApply has a third one and calls Apply on whatever is not null. All three run General, Colors, File Paths, Grid & Rulers, Stylesheet, Layersheet, but nothing in the code makes them agree.

The array in SelectStartPage is the most fragile one. It computes m_nStartPage - 1 and indexes with that, after rejecting anything below 1 or above 6. The meaning of a start number therefore lies in an element's position, and the size of the array is repeated as a literal 6. OptionsStartPage already names these numbers, with OPTIONS_PAGE_GENERAL as 1 and OPTIONS_PAGE_LAYERSHEET as 6, yet the code that interprets them does not use those names. The link is only a comment about counting from 1.

The failure modes are quiet. If somebody swaps File Paths and Grid & Rulers in that array alone, start page 3 opens the grid page and the compiler has no objection. If somebody adds a page to the array in DoModal but not to the one in OnApply, the page appears in the tree, accepts input, and its Apply is not called from here. Neither mistake fails visibly at the place where it is made.

I want one table, s_pages, in which each row holds what this file knows about a page: its start number, its caption id and a way to get the page from a given sheet. DoModal, SelectStartPage and OnApply then all loop over it. The tree order and the apply order come from the row order, while the start number is stored in the row, so reordering the rows can no longer change what a start number means.

The page objects belong to a particular sheet, so the rows cannot hold page pointers. Each row holds a plain function pointer that takes a const COptionsSheet& and returns a CPrefsPropertyPage*. The sheet already has public getters such as GetGeneralPage that return the concrete page classes, and a lambda without captures converts to the function pointer and performs the upcast. This needs no friend declaration and no new member, so the class declaration stays as it is and its other users are unaffected.

The obvious alternative is a protected member function that returns an array of the six pointers. That would need a new declaration in the class, and it would still leave the captions and start numbers tied to array positions. Pointers to data members do not work either, because the unique_ptr members have six different types and are protected. The function pointer is the smallest thing that gives every row the same type.

I leave the statements of CreatePages alone. Its job is a different one: it ties each flag to a constructor, and the constructors differ, since the grid page takes a view that may be null while the stylesheet and layersheet pages are made only when there is a view. Forcing that into the table would need creator functions with access to protected members and would hide the rule about the view. I only extend its comment, so that a reader does not take the order of creation for the order in the tree.

Null pages stay the important edge case. The getters return null for a page that was not created, which happens when its flag is missing or when there is no view for the last two pages. Each of the three loops keeps its own test: DoModal skips the row before it loads a caption, SelectStartPage activates nothing, and OnApply does not call Apply. The table always has six rows, whatever pages a particular sheet has.

For the start page, take nStartPage 3. Today 3 passes the range check, pages[2] is the File Paths page, and that page is activated. With the table, the loop passes General and Colors, reaches the row whose nStartPage is OPTIONS_PAGE_FILE_PATHS, which is 3, and activates the same page. Now take 5 with a null view. Today pages[4] is null and SetActivePage is not called; with the table, the OPTIONS_PAGE_STYLESHEET row matches, its getter returns null, and the active page is again left alone.

Numbers outside the range need no check of their own any more. The application passes OPTIONS_PAGE_FIRST, which is 0, and today the guard returns early for it. No row carries 0, so the loop ends without activating anything, and the same holds for -1 or 7. This removes the literal 6 from the lookup, and an index outside an array can no longer arise there because no index is computed.

I also want the compiler to notice a row that goes missing. The start numbers run from 1 to OPTIONS_PAGE_LAYERSHEET, so the number of rows has to equal that value, and a static_assert can say so. It fires when a row is dropped, or when a seventh is added without looking at the start numbers. It does not check that the numbers are distinct or that the right getter stands beside the right caption, but those now sit together in one row, where a mismatch is easy to spot.

The rest of OnApply keeps its order: the pages apply first, and the viewport is invalidated afterwards, so the repaint shows the new settings. The rows of s_pages follow the old arrays exactly, so the sequence of Apply calls is the same as before. DoModal still calls CreatePages before it asks for any page, which matters because the getters read the sheet at the time of the call. Since the table names CPrefsPropertyPage directly, I include its header instead of relying on the page headers to bring it in.

Tests should pin what must not move. With a view, the sheet should have six pages in the present order, and start numbers 1 to 6 should each activate their own page. Without a view there should be four pages, and 5 and 6 should leave the page that is active by default. Start numbers 0 and 7 should do the same. The existing tests already run the sheet with and without a view for a given start number, so they probably cover much of this and should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a modal tree sheet from the pages that the flags, and for two of them a diagram view,
  * allow. DoModal creates the pages and adds them before the base class runs the dialog;
  * OnInitDialog then activates the requested start page. OnApply applies the existing pages and
- * repaints the viewport, and OnOK takes the same path. A page pointer may be null, so the loops
- * test it before use.
+ * repaints the viewport, and OnOK takes the same path. The table s_pages alone fixes the order of
+ * the pages, their captions and their start numbers. A page may not have been created, so every
+ * loop over the table tests the page for null before use.
  */
 #include "dialogs/OptionsSheet.h"
 
@@ -12,10 +13,44 @@
 #include "dialogs/LayersheetPage.h"
 #include "dialogs/OptionsColorsPage.h"
 #include "dialogs/OptionsGeneralPage.h"
+#include "dialogs/PrefsPropertyPage.h"
 #include "dialogs/StylesheetPage.h"
 #include "editing/DiagramView.h"
 #include "editing/OptionsSheetRunner.h"
 #include "resources/res_dialogs_options.h"
+
+namespace {
+
+// What the sheet knows of a page apart from how to create it.
+struct OptionsPageInfo {
+    OptionsStartPage nStartPage;
+    UINT nCaption;
+    // The page of the given sheet, or null when that sheet has not created it.
+    CPrefsPropertyPage* (*pfnGetPage)(const COptionsSheet& sheet);
+};
+
+// The rows stand in the order in which the tree shows the pages and OnApply applies them. The
+// start number is stored in the row, so it does not depend on the row's position.
+const OptionsPageInfo s_pages[] = {
+    {OPTIONS_PAGE_GENERAL, IDS_OPT_GENERAL,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetGeneralPage(); }},
+    {OPTIONS_PAGE_COLORS, IDS_OPT_COLORS,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetColorsPage(); }},
+    {OPTIONS_PAGE_FILE_PATHS, IDS_OPT_FILE_PATHS,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetFilePathsPage(); }},
+    {OPTIONS_PAGE_GRID, IDS_OPT_GRID_RULERS,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetGridRulersPage(); }},
+    {OPTIONS_PAGE_STYLESHEET, IDS_OPT_STYLESHEET,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetStylesheetPage(); }},
+    {OPTIONS_PAGE_LAYERSHEET, IDS_OPT_LAYERSHEET,
+     [](const COptionsSheet& sheet) -> CPrefsPropertyPage* { return sheet.GetLayersheetPage(); }},
+};
+
+// Start numbers run from 1 to the Layersheet's, one for each row.
+static_assert(sizeof(s_pages) / sizeof(s_pages[0]) == OPTIONS_PAGE_LAYERSHEET,
+              "s_pages needs one row for each start page");
+
+} // namespace
 
 COptionsSheet::COptionsSheet(CDiagramViewBase* pView, LPCSTR pszTitle, int nPageFlags, CWnd* pParentWnd,
                              int nStartPage)
@@ -37,7 +72,8 @@
     m_pModel = m_pViewport ? m_pViewport->GetModel() : nullptr;
 }
 
-// A page that already exists is kept, so a second call adds only those still missing.
+// A page that already exists is kept, so a second call adds only those still missing. The order
+// here does not matter to the tree, which follows s_pages.
 void COptionsSheet::CreatePages(int nFlags)
 {
     if ((nFlags & PageGeneral) && !m_pGeneralPage)
@@ -60,18 +96,13 @@
 {
     m_dwSheetFlags |= SheetShowHelp;
     CreatePages(m_nPageFlags);
-    const struct {
-        CPrefsPropertyPage* pPage;
-        UINT nCaption;
-    } pages[] = {{m_pGeneralPage.get(), IDS_OPT_GENERAL},       {m_pColorsPage.get(), IDS_OPT_COLORS},
-                 {m_pFilePathsPage.get(), IDS_OPT_FILE_PATHS},  {m_pGridRulersPage.get(), IDS_OPT_GRID_RULERS},
-                 {m_pStylesheetPage.get(), IDS_OPT_STYLESHEET}, {m_pLayersheetPage.get(), IDS_OPT_LAYERSHEET}};
-    for (const auto& page : pages) {
-        if (!page.pPage)
+    for (const OptionsPageInfo& info : s_pages) {
+        CPrefsPropertyPage* pPage = info.pfnGetPage(*this);
+        if (!pPage)
             continue;
         CString strCaption;
-        strCaption.LoadString(page.nCaption);
-        AddPage(page.pPage, strCaption);
+        strCaption.LoadString(info.nCaption);
+        AddPage(pPage, strCaption);
     }
     return CTreePropertySheet::DoModal();
 }
@@ -85,22 +116,21 @@
 
 void COptionsSheet::SelectStartPage()
 {
-    CPrefsPropertyPage* pages[] = {m_pGeneralPage.get(),   m_pColorsPage.get(),     m_pFilePathsPage.get(),
-                                   m_pGridRulersPage.get(), m_pStylesheetPage.get(), m_pLayersheetPage.get()};
-    // Start pages count from 1 in the order of the array: 3 picks index 2, File Paths. Any number
-    // outside 1 to 6, or a page that was not created, leaves the active page alone.
-    if (m_nStartPage < 1 || m_nStartPage > 6)
+    // A number that no row carries, such as OPTIONS_PAGE_FIRST, or a page that was not created
+    // leaves the active page alone.
+    for (const OptionsPageInfo& info : s_pages) {
+        if (info.nStartPage != m_nStartPage)
+            continue;
+        if (CPrefsPropertyPage* pPage = info.pfnGetPage(*this))
+            SetActivePage(pPage);
         return;
-    if (CPrefsPropertyPage* pPage = pages[m_nStartPage - 1])
-        SetActivePage(pPage);
+    }
 }
 
 void COptionsSheet::OnApply()
 {
-    CPrefsPropertyPage* pages[] = {m_pGeneralPage.get(),   m_pColorsPage.get(),     m_pFilePathsPage.get(),
-                                   m_pGridRulersPage.get(), m_pStylesheetPage.get(), m_pLayersheetPage.get()};
-    for (CPrefsPropertyPage* pPage : pages) {
-        if (pPage)
+    for (const OptionsPageInfo& info : s_pages) {
+        if (CPrefsPropertyPage* pPage = info.pfnGetPage(*this))
             pPage->Apply();
     }
     // Comes after the loop so that the repaint already shows what the pages applied.
